At the end of a game the turn thread waits on an event while the interface thread shows the closing screens. If the debriefing, the result window, the my-unit roster or the mail send offer raises a qfCError, the rest of the ending is skipped and that event is never set. The same wait has no end when the window is minimised and the retry timer cannot be started.

Such an error should be shown and the remaining steps should still run. The waiting thread must be released however the handler is left, and a missing timer must not stall the ending.

OnGameEnd takes the registered event out of its slot with TakePendingUiEvent and keeps it in a plain local pointer. The event is only set by SetEventRecord(event), after the autosave, the debriefing, the result window, the roster, the mail turn and CloseGameViews. From the moment it is taken, that local is the handler's only hold on it, because the slot is now empty.

Any exception that leaves one of the steps in between therefore skips SetEventRecord and also the UM_MAIN_GAME_OVER request after it. The message contract of the main window says that a request carrying an event is answered by setting the event on every path, failed ones included. UM_MAIN_GAME_END is one of those requests, so the present handler breaks the contract as soon as a step throws.

The program throws errors as qfCError pointers, and EndMailMatch already shows how this file treats them: show with the window as owner, delete, go on. However, only SaveMailTurn is covered there. OfferMailAutoSend runs after the try block, and the three dialogs in OnGameEnd have no handling at all. Whether each dialog really throws today would have to be checked in its own source, but loading pictures at start-up is documented to throw qfCError, so a dialog that loads one probably can as well.

There is a second way to lose the wait, at the top of the handler. When the plan says waitForRestore, the code calls SetTimer and returns 1 without looking at the result. SetTimer returns 0 when it cannot create the timer. Nothing in this handler then asks again, and the turn thread keeps waiting for screens that no one will show.

I want two small helpers in the anonymous namespace, because there are two separate needs. HeldUiEvent owns the duty to set the event: Set does it once, and the destructor does it if nobody has. RunEndStep runs one step, shows and deletes a qfCError, and reports whether the step succeeded. The holder alone would free the thread but still drop the result window after a failed debriefing. The step runner alone would miss exceptions of any other type, such as std::bad_alloc.

One try block around the whole sequence would be shorter, but the first error would then skip every later step, including the closing of the views and the game over request. Setting the event before the dialogs is also wrong, because the turn thread is meant to wait until the screens have been shown. So the normal path keeps its order: screens, CloseGameViews, event, then UM_MAIN_GAME_OVER. That is why OnGameEnd calls waiting.Set() explicitly instead of leaving it to the destructor, which would run after the request is posted.

Set has to clear its pointer before it hands the event to SetEventRecord. Once the event is set, the turn thread may go on and dispose of it, so the destructor must not touch it a second time. With the pointer cleared, the destructor passes null, and SetEventRecord is declared to accept that and do nothing. Copying the holder is deleted for the same reason, since two holders would set one event twice.

Take a plan with debriefing and postGameOver true, where RunDebriefingDialog throws a qfCError. Under the present lines control leaves OnGameEnd at that call: no result window, no CloseGameViews(true, true), the event unset and UM_MAIN_GAME_OVER not posted. Under the new lines the error is shown, RunEndStep returns false, which is ignored here, the result window opens, the views close, the event is set and UM_MAIN_GAME_OVER is posted.

Now take a minimised window for which SetTimer returns 0. Today the handler returns 1 and the event stays in the slot. With the change a non-zero result still returns 1, so the usual retry after GAME_END_RETRY_MS, 500 ms, is untouched. On 0 the window is restored with ShowWindow and the plan is made again with false for the minimised state. I ask for a fresh plan because the first one may not have its other fields filled once it has decided to wait. Planning twice is no new demand on PlanGameEnd, as the timer path already plans again on each attempt. Restoring the window first matters because dialogs owned by a minimised window may stay out of sight.

EndMailMatch can use the same step runner in place of its own try block. A failed SaveMailTurn still shows its error and returns, so no send offer follows a missing final file. The difference is that a qfCError from OfferMailAutoSend is now shown there instead of leaving the function, which any direct caller of EndMailMatch would notice. I leave the autosave as it is: its comment says that a failure is reported by the save itself and ends nothing, so wrapping it would only repeat that. Should it throw after all, the holder still sets the event.

One limit is deliberate. An exception that is not a qfCError pointer still leaves OnGameEnd, and then the later steps and the game over request do not happen. I do not know how to present such an error here, and swallowing it would hide a fault. The turn thread is released in that case too, because the holder's destructor runs while the stack unwinds.

A test should let the debriefing, the result window and the roster each throw in turn, and check that the later steps run, that the event is set exactly once and that UM_MAIN_GAME_OVER follows when the plan asks for it. A second case should throw something other than a qfCError and check only that the event is set. For mail, a throwing SaveMailTurn must suppress the offer, while a throwing OfferMailAutoSend must still let the views close. The SetTimer failure is hard to provoke, so that branch probably rests on review.

@@ -11,12 +11,48 @@
 #include "result_window.h"
 #include "setup_dialogs.h"
 #include <windows.h>
+#include <functional>
 
 namespace {
 
 constexpr UINT MAP_END_GAME = 1141;   // the map window shows its empty background
 constexpr UINT GAME_END_RETRY_MS = 500;
 constexpr UINT WEAPON_LIST_REBUILD = 1132;   // the weapon list rebuilds its production list itself
+
+// The event the turn thread waits on, taken out of its slot: set once, by Set or at the latest when
+// the holder goes, so that no error on the way leaves the thread waiting.
+class HeldUiEvent {
+public:
+    explicit HeldUiEvent(qfCEvent* toSet) : event(toSet) {}
+    ~HeldUiEvent() { Set(); }
+    HeldUiEvent(const HeldUiEvent&) = delete;
+    HeldUiEvent& operator=(const HeldUiEvent&) = delete;
+
+    void Set()
+    {
+        // Forgotten first: the waiting thread may dispose of the event as soon as it is set.
+        qfCEvent* held = event;
+        event = nullptr;
+        SetEventRecord(held);
+    }
+
+private:
+    qfCEvent* event;
+};
+
+// Runs one step of a game's end. An error is shown and goes no further, so that the steps after it
+// still run; false after an error.
+bool RunEndStep(HWND owner, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (qfCError* error) {
+        error->Show(owner, nullptr);
+        delete error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,33 +65,36 @@
 
 int VRHCMainWindow::OnGameEnd(WindowMessageRecord&)
 {
-    const GameEndPlan plan = PlanGameEnd(game, IsIconic(handle) != 0);
+    GameEndPlan plan = PlanGameEnd(game, IsIconic(handle) != 0);
     if (plan.waitForRestore) {
         // The timer asks again; the turn thread keeps waiting until the screens have been shown.
-        SetTimer(handle, MAIN_TIMER_GAME_END, GAME_END_RETRY_MS, nullptr);
-        return 1;
+        if (SetTimer(handle, MAIN_TIMER_GAME_END, GAME_END_RETRY_MS, nullptr) != 0)
+            return 1;
+        // Without a timer nothing would ask again: the window comes back and the screens are shown now.
+        ShowWindow(handle, SW_RESTORE);
+        plan = PlanGameEnd(game, false);
     }
-    qfCEvent* event = TakePendingUiEvent();
+    HeldUiEvent waiting(TakePendingUiEvent());
     if (!plan.autosaveName.empty()) {
         std::string path;
         VRHCGame::BuildDataPath(path, plan.autosaveName.c_str(), DF_ROOT);
         game.SaveGame(path.c_str(), false, false);   // a failure is reported by the save and ends nothing
     }
     if (plan.debriefing)
-        RunDebriefingDialog(this, game);
+        RunEndStep(handle, [this] { RunDebriefingDialog(this, game); });
     ResultMusic music;
     music.stopPlayers = [this] { StopMusicPlayers(); };
     music.fadeOut = [this] {
         if (sound)
             sound->FadeOutMusic();
     };
-    RunGameResultDialog(this, game, music);
+    RunEndStep(handle, [this, &music] { RunGameResultDialog(this, game, music); });
     if (plan.registerMyUnits)
-        game.services.setupDialogs->RunMyUnitRoster(this, 0);
+        RunEndStep(handle, [this] { game.services.setupDialogs->RunMyUnitRoster(this, 0); });
     if (plan.saveMailTurn)
         EndMailMatch();
     CloseGameViews(true, true);
-    SetEventRecord(event);
+    waiting.Set();   // before the game over is asked for, which needs the thread to end
     if (plan.postGameOver)
         PostRequest(UM_MAIN_GAME_OVER, 0, 0);
     return 1;
@@ -63,16 +102,11 @@
 
 void VRHCMainWindow::EndMailMatch()
 {
-    try {
-        game.SaveMailTurn(1, 0, 0);
-    } catch (qfCError* error) {
-        error->Show(handle, nullptr);
-        delete error;
-        return;
-    }
+    if (!RunEndStep(handle, [this] { game.SaveMailTurn(1, 0, 0); }))
+        return;   // without the final file there is nothing to send
     // Asked after the final file: this side's own role has ended with it.
     if (game.HasMailMatchRoles())
-        OfferMailAutoSend();
+        RunEndStep(handle, [this] { OfferMailAutoSend(); });
 }
 
 void VRHCMainWindow::CloseGameViews(bool restartMusic, bool skipWeaponListRefresh)
